The copper coil in the check icon does not look like a coil. It is a row of separate closed rings in one flat colour, with a lead touching the ring at each end, so where the rings overlap nothing shows which strand is in front. Please make it read as a single wire wound from the left lead to the right one, with the far side of the winding darker and passing behind the near side. This should hold at every size we draw. The number of loops, the coil's place in the icon and the red curve should stay as they are.

The coil is half of what this icon says, and at present it is drawn as something else. `drawCoil` strokes a line for the lead in, then calls `drawEllipse` once per turn, then strokes a line for the lead out. Each ellipse is a closed figure, so no wire passes from one loop to the next. What appears is a chain of rings with a stub at each end.

The overlap makes this worse. At 32 pixels `unit` is 1, so there are four turns, `pitch` is 5, `loopHalfWidth` is 3.2 and `firstX` is 8.5. The first ring crosses the axis at x = 5.3 and x = 11.7, and the second at x = 10.3 and x = 16.7. The strands at 10.3 and 11.7 are closer together than the 2-pixel stroke is wide, and both use `kCopper`, so they merge into one blob with no depth.

A wound wire seen slightly from one end is a simple curve: it circles in height while it advances along the axis, and the circling also swings it sideways. I can describe that with one parameter, the number of turns wound so far. The height is a sine of the angle, and x is a steady advance of one `pitch` per turn minus a cosine swing. The wire is then continuous by construction, and both leads can meet its real ends.

I want the coil to keep its present place, because the gaps between the strands and the room for the leads already depend on it. Half a turn of winding advances by half a `pitch`, so using `loopHalfWidth` directly as the swing would make every loop too wide. If the swing is `loopHalfWidth` less a quarter of `pitch`, and the advance starts a quarter of `pitch` left of `firstX`, the wire crosses the axis exactly where the rings do today.

The same 32-pixel example confirms it. The swing is 3.2 - 1.25 = 1.95. At turn 0 the wire is at x = 5.3 on the axis, at a quarter turn it is at the top at x = 8.5, and at half a turn it is back on the axis at x = 11.7. At three quarters it is at the bottom at x = 11, and at one full turn it reaches x = 10.3, which is where the second ring's left edge sits now. The end, at 3.5 turns, is x = 26.7, the same value as `lastRight`, so neither lead line needs new coordinates.

The wire has to end half a turn short of a whole number of turns, because it enters at the left edge of a loop and leaves at the right edge of one. Four turns therefore give four arcs over the top and three underneath, with each lower arc midway between two upper ones. The rings have four of each. That is a visible difference, but it is what makes the loops join, and the loop count read along the top stays at four.

For depth I split the wire at its highest and lowest points. The left-hand half of each loop is the near side and the right-hand half is the far side. Drawing the far halves first in a darker copper and the near halves over them gives the right overlap at each crossing. The first near half and the last far half are cut to a quarter turn by the ends of the wire, so the range of each half is clamped to the length of the wire.

I considered keeping the ellipses and only drawing arcs of them in two colours. That would fix the overlap but not the main fault, since each loop would still close on itself. I also considered stroking the whole wire dark and then painting the near halves on top. With antialiasing that would leave a dark fringe around the bright strokes, so I prefer to stroke each half once in its own colour. The darker tone keeps roughly the same proportions between red, green and blue as `kCopper`, so it still reads as copper and not as a third material.

`dipCurve` already builds a smooth curve by sampling points and joining them, with a branch inside the loop for the first point. The winding needs the same thing, so I would move that into one small template that takes a step count and a function giving the point for each step. The SWR curve keeps its constants, its 64 steps and its formula, so its points are the same as now. For the winding, 32 steps per half turn are enough: at 256 pixels the half height is 40 pixels, and the chords stay within about a twentieth of a pixel of the curve.

The small sizes need no separate path. At 16 pixels `unit` is 0.5, so there are three turns, `pitch` is 3.25, `loopHalfWidth` is 1.9 and `firstX` is 4.75. The wire runs from x = 2.85 to x = 13.15, as the row of rings does now. Both tones use the same width, with the same 1.3-pixel floor as today, so the darker strands are no thinner than the bright ones.

`QApplication::setWindowIcon` receives the result of `makeCheckIcon`, and nothing about that call changes. The header describes the picture as a coil of copper wire under the dip of an SWR curve, on white, which remains true. It also says a build-time tool can render the theme's PNGs from the same drawing. Those images will probably pick up the new coil at the next build, but if any are stored ready-made they should be rendered again so that the window and the theme keep matching.

A test should pin down the geometry rather than whole images, because antialiasing can vary between Qt versions. At a large size such as 256 pixels, it can check that the left edge of the first loop on the axis is the bright copper and that the right side of a loop, away from any crossing, is the darker one. It can also sample the point on the axis where each lead meets the winding and expect no white there, and do the same at 16 pixels for the three-turn layout.

@@ -17,16 +17,31 @@
 // Laid out on a 32-unit grid and scaled, so every size shows the same picture.
 constexpr qreal kGrid = 32.0;
 
+constexpr qreal kPi = 3.14159265358979323846;
+
 // Brevan1-2's icon is all blue; the check's red curve and copper coil tell the two apart in a
 // menu at a glance.
 constexpr QColor kCurveRed(208, 32, 32);
 constexpr QColor kCopper(184, 100, 24);
+// The far side of the coil: the same copper, in shade.
+constexpr QColor kCopperShade(120, 65, 16);
 constexpr QColor kLineGrey(128, 128, 128);
 
 // Below about 24 pixels a scaled stroke falls between pixels and turns to a grey smear; these
 // floors keep the strokes solid.
 qreal atLeast(qreal scaled, qreal floorPixels) {
     return std::max(scaled, floorPixels);
+}
+
+// A smooth curve as short straight pieces: pointAt gives the point for each step from 0 to steps.
+template <typename PointAt>
+QPainterPath sampledPath(int steps, PointAt pointAt) {
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int step = 1; step <= steps; ++step) {
+        path.lineTo(pointAt(step));
+    }
+    return path;
 }
 
 // A resonance's SWR curve: high on both sides, a narrow rounded dip to its lowest at the
@@ -40,18 +55,11 @@
     constexpr qreal kDepth = 12.0;
     constexpr qreal kHalfWidth = 3.0;
     constexpr int kSteps = 64;
-    QPainterPath path;
-    for (int step = 0; step <= kSteps; ++step) {
+    return sampledPath(kSteps, [unit](int step) {
         const qreal x = kLeft + (kRight - kLeft) * step / kSteps;
         const qreal offset = (x - kCentre) / kHalfWidth;
-        const QPointF point(x * unit, (kTop + kDepth / (1.0 + offset * offset)) * unit);
-        if (step == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return path;
+        return QPointF(x * unit, (kTop + kDepth / (1.0 + offset * offset)) * unit);
+    });
 }
 
 void drawTwoToOneLine(QPainter& painter, qreal unit, int sizePixels) {
@@ -65,10 +73,48 @@
     painter.drawLine(QPointF(3.0 * unit, y), QPointF(29.0 * unit, y));
 }
 
-// The coil seen from the side: a lead in, loops of wire, a lead out, along one axis.
+// The winding's measures in pixels. The loop's half width is taken where the wire crosses the
+// axis; firstX is the top of the first loop.
+struct Coil {
+    int turns;
+    qreal firstX;
+    qreal axisY;
+    qreal pitch;
+    qreal loopHalfWidth;
+    qreal loopHalfHeight;
+};
+
+enum class Side { Near, Far };
+
+// Where the wire is after so many turns: 0 at the left lead, half a turn short of coil.turns at
+// the right one. Half a turn also advances by half a pitch, so the sideways swing is that much
+// smaller than the loop is wide.
+QPointF coilPoint(const Coil& coil, qreal turn) {
+    const qreal angle = 2.0 * kPi * turn;
+    const qreal swing = coil.loopHalfWidth - coil.pitch / 4.0;
+    return QPointF(coil.firstX + (turn - 0.25) * coil.pitch - swing * std::cos(angle),
+                   coil.axisY - coil.loopHalfHeight * std::sin(angle));
+}
+
+// The left half of every loop is near, the right half far; they meet at the top and the bottom.
+void drawCoilSide(QPainter& painter, const Coil& coil, Side side) {
+    constexpr int kSteps = 32;
+    const qreal firstStart = side == Side::Near ? -0.25 : 0.25;
+    const qreal wireEnd = coil.turns - 0.5;
+    for (int loop = 0; loop < coil.turns; ++loop) {
+        const qreal from = std::max<qreal>(loop + firstStart, 0.0);
+        const qreal to = std::min<qreal>(loop + firstStart + 0.5, wireEnd);
+        painter.drawPath(sampledPath(kSteps, [&](int step) {
+            return coilPoint(coil, from + (to - from) * step / kSteps);
+        }));
+    }
+}
+
+// The coil seen from the side: a lead in, one wire wound in loops, a lead out, along one axis.
 void drawCoil(QPainter& painter, qreal unit) {
-    QPen wire(kCopper, atLeast(2.0 * unit, 1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(wire);
+    const qreal wireWidth = atLeast(2.0 * unit, 1.3);
+    QPen nearWire(kCopper, wireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen farWire(kCopperShade, wireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     const qreal axisY = 24.0 * unit;
     const qreal loopHalfHeight = 5.0 * unit;
@@ -77,12 +123,15 @@
     const qreal pitch = (turns == 3 ? 6.5 : 5.0) * unit;
     const qreal loopHalfWidth = (turns == 3 ? 3.8 : 3.2) * unit;
     const qreal firstX = 16.0 * unit - (turns - 1) * pitch / 2.0;
+    const Coil coil{turns, firstX, axisY, pitch, loopHalfWidth, loopHalfHeight};
+
+    // The far side first, so that the near side crosses in front of it.
+    painter.setPen(farWire);
+    drawCoilSide(painter, coil, Side::Far);
+    painter.setPen(nearWire);
+    drawCoilSide(painter, coil, Side::Near);
 
     painter.drawLine(QPointF(2.0 * unit, axisY), QPointF(firstX - loopHalfWidth, axisY));
-    for (int turn = 0; turn < turns; ++turn) {
-        const QPointF centre(firstX + turn * pitch, axisY);
-        painter.drawEllipse(centre, loopHalfWidth, loopHalfHeight);
-    }
     const qreal lastRight = firstX + (turns - 1) * pitch + loopHalfWidth;
     painter.drawLine(QPointF(lastRight, axisY), QPointF(30.0 * unit, axisY));
 }
